The DeviceFacts tests check what a query answers when device.plist holds an unusable value, but they never check that `ignoredFacts` reports such a value. If the two drift apart, a wrong setting could be dropped with no notice, or a good one reported as bad. Please cover the report here: a device class or internal-variant value that is refused should be named, and one that is accepted should not. A dictionary with all six known keys set wrongly should name all six, leave out a key that is not a device fact, and name none of them once the values are right.

`DeviceFacts` treats a badly typed value in device.plist as absent, so a query quietly returns its fallback. `ignoredFacts` exists beside it to say which keys were treated that way. The checks here look only at the query. In the device-class loop, `int32Property` is compared with `c.expected`, and in the internal-variant loop, `isInternalVariant` is compared with `c.expected`. Neither loop passes its dictionary to `ignoredFacts`, so a disagreement between the answer and the report would leave both loops passing.

The cheapest place to tie the two together is inside those loops, because each row already says whether its value is usable. For the device class, the fallback is -7, so a row that expects -7 is a row whose value is refused. I build the expected list from that condition: it holds `DeviceClassNumber` when `c.expected` is -7 and is empty otherwise. A separate table would repeat the same values and could fall out of step with this one.

The internal-variant loop needs a different condition. There, `c.expected` can be false for a stored false, which is a perfectly good value, and it can be true only because the flag is set. The answer therefore does not tell whether the stored value was usable. The type does: the header says that `InternalVariant` is a boolean and that another type counts as absent. So I expect the key exactly when something is stored and it is not a boolean. A missing key has nothing to report, and the flag plays no part because `ignoredFacts` takes only the dictionary.

The loops store one key at a time, so they cannot show that several problems are reported together or that the other keys are covered. One new test does that with six unusable values: a number for `BuildVersion`, the string "3" for `DeviceClassNumber`, the real 750.0 for `main-screen-width`, the integer 2147483648 for `main-screen-height`, the string "2.0" for `main-screen-scale` and the integer 1 for `InternalVariant`. It also stores a boolean under `unread-key`, which is not one of the facts and should not appear.

Two of these values show the difference well. 2147483648 is one above the largest signed 32-bit integer, so it has the right type and still counts as absent; 750.0 is a whole number, but it is stored as a real. With the present checks, no assertion in either loop would notice if the report left such a key out. With the new test, leaving out `main-screen-height` gives a list of five keys where six are expected, and the comparison fails. The same test then sets all six keys to proper values, including an integer 3 for the scale, which may be a real or an integer. It expects an empty list, so a report that names every key regardless would fail too.

The header says which facts are returned but promises no order for them. A test that compared the raw order would fix a detail nobody has agreed on, so a small helper, `ignoredKeys`, collects the keys and sorts them. In the sorted list the capitalised keys come before the `main-screen` ones, because `std::string` compares by character code. Sorting keeps duplicates, so a key reported twice would still be caught, which a set would hide.

I compare keys and not the `expected` texts. The header quotes only a couple of those phrases as examples, and they are wording for a person to read, so pinning them would make a harmless rewording fail. I also keep the report check out of the screen-scale loop. The header is explicit about wrong types and about integers beyond 32 bits, but less so about whether a real beyond the float range belongs in the report, and that still has to be checked before a test relies on it.

The helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` because it names both types directly. The opening comment describes tests that ask by key with a default, so it gains a sentence about the report. The existing assertions in both loops keep their present form, and the new ones come after them with the stored value in the failure message, so a failing row can be identified.

@@ -3,16 +3,28 @@
  * overrides. Each test builds its facts from a small dictionary, asks by key with a default, and
  * expects that default when the stored value has the wrong type or does not fit. Overrides are
  * consulted ahead of the dictionary, field by field, so one that is unset leaves the stored value
- * in force.
+ * in force. A stored value that cannot be used must also be named by ignoredFacts, and a usable one
+ * must not.
  */
 #include "platform/services/device_facts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kb {
 namespace {
+
+// The keys that ignoredFacts reports for `plist`, sorted because it promises no order.
+std::vector<std::string> ignoredKeys(const PrefDict& plist) {
+  std::vector<std::string> keys;
+  for (const IgnoredFact& fact : ignoredFacts(plist)) keys.push_back(fact.key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 PrefDict plistWith(const std::string& key, PrefValue value) {
   PrefDict d;
@@ -44,6 +56,9 @@
   for (const Case& c : cases) {
     DeviceFacts facts(plistWith("DeviceClassNumber", c.stored), {});
     EXPECT_EQ(facts.int32Property("DeviceClassNumber", -7), c.expected) << c.stored.description();
+    std::vector<std::string> ignored;
+    if (c.expected == -7) ignored.push_back("DeviceClassNumber");
+    EXPECT_EQ(ignoredKeys(plistWith("DeviceClassNumber", c.stored)), ignored) << c.stored.description();
   }
   EXPECT_EQ(DeviceFacts({}, {}).int32Property("main-screen-width", 0), 0);
 }
@@ -89,6 +104,10 @@
     PrefDict plist = c.stored ? plistWith("InternalVariant", *c.stored) : PrefDict();
     EXPECT_EQ(DeviceFacts(plist, overrides).isInternalVariant("com.orvane.keyboard"), c.expected)
         << describe(c.stored) << " flag " << c.flag;
+    // A stored false is a usable value, so the type decides here and not the answer.
+    std::vector<std::string> ignored;
+    if (c.stored && !c.stored->isBoolean()) ignored.push_back("InternalVariant");
+    EXPECT_EQ(ignoredKeys(plist), ignored) << describe(c.stored);
   }
 }
 
@@ -98,6 +117,30 @@
   EXPECT_EQ(DeviceFacts(plistWith("BuildVersion", PrefValue::integer(13)), {}).currentBuildVersionString(),
             std::nullopt);
   EXPECT_EQ(DeviceFacts({}, {}).currentBuildVersionString(), std::nullopt);
+}
+
+TEST(DeviceFacts, IgnoredFactsNamesEveryKnownKeyWithAnUnusableValue) {
+  PrefDict plist;
+  plist.set("BuildVersion", PrefValue::integer(13));
+  plist.set("DeviceClassNumber", "3");
+  plist.set("main-screen-width", PrefValue::real(750.0));
+  // The right type, but one above the largest int32.
+  plist.set("main-screen-height", PrefValue::integer(2147483648LL));
+  plist.set("main-screen-scale", "2.0");
+  plist.set("InternalVariant", PrefValue::integer(1));
+  // Not a device fact, so it is never reported.
+  plist.set("unread-key", PrefValue::boolean(true));
+  const std::vector<std::string> allKnown = {"BuildVersion",       "DeviceClassNumber", "InternalVariant",
+                                             "main-screen-height", "main-screen-scale", "main-screen-width"};
+  EXPECT_EQ(ignoredKeys(plist), allKnown);
+
+  plist.set("BuildVersion", "13");
+  plist.set("DeviceClassNumber", PrefValue::integer(3));
+  plist.set("main-screen-width", PrefValue::integer(750));
+  plist.set("main-screen-height", PrefValue::integer(1334));
+  plist.set("main-screen-scale", PrefValue::integer(3));
+  plist.set("InternalVariant", PrefValue::boolean(false));
+  EXPECT_EQ(ignoredKeys(plist), std::vector<std::string>());
 }
 
 TEST(DeviceFacts, FlagsOverrideTheFile) {
